The sorted key list that filtered cursors step through can silently lose records. If an error interrupts building it, or interrupts bringing it up to date after a write, a partial, unsorted or outdated list stays behind and is taken for a good one. A write made while another index is active also leaves the list without that write. Wanted: after either case no such list remains, so navigation falls back to the index. In addition, a post that keeps a record visible should shift only the entries between its old and new places. Visible records and their order must stay the same.

The key list holds the sorted keys of the records that the filters let through, and it is only worth having if it can be trusted. A key in the list whose record is gone probably shows itself, because a seek for that key fails. A visible record that is missing from the list shows nothing at all: a step simply passes it by. So the state I have to rule out is a non-empty list that lacks a key or holds one out of order.

The present build can leave exactly that state. `BuildFilterKeyList` sets `filterKeyListIndex_` to the active index first, then appends one key per record directly to `filterKeyList_`, and sorts only after the loop. `ReadRecordImage` reads the table, so it can probably raise an engine error, and `BuildKey` may do so too. Such an error leaves the function with the keys appended so far, in slot order, already marked as belonging to the active index.

Take three visible records whose keys, in slot order, are 30, 10 and 20, and let the third read raise. Under the present lines the list stays at 30, 10. It is not empty and its index matches, and those are the two conditions that `RemoveRecordFromFilters` checks before it treats the list as live. The record with key 20 is missing, and the two keys that are there are in the wrong order. Under the new lines the same error leaves an empty list.

An empty list is a safe result because the callers already cope with it. The navigation code calls `MoveInFilterKeyList` and goes to the last index position itself when that call returns false, and its step is guarded in the same way. The cursor then probably walks the index and checks the filter bitmap, which is slower but does not depend on the list. No new state or flag on the cursor is needed to say that the list is unusable.

The upkeep after a write has the same weakness. `RetestRecordFilters` calls `UpdateAfterRecordChange` first, then removes the old key, then builds the new key and inserts it. If building the key fails after the removal, the record is still visible but no longer listed. If `UpdateAfterRecordChange` itself raises, which a callback filter could probably cause, the list is never touched and still describes the record as it was before the write.

There is also a case that needs no error. When `filterKeyListIndex_` differs from `ActiveIndex()`, both write paths leave the list alone. Nothing records that it missed a write, so if the first index becomes active again without a rebuild, the list matches once more and is out of date. An index switch probably rebuilds the list through `UpdateRangeAndFilters`, but a temporary switch around some other operation may not, and I do not want the list's correctness to rest on that. Dropping it at the write settles the matter.

I use one small scope object for all of this. `TKeyListChange` takes the list and empties it in its destructor unless `Done` was called. The build creates it before the loop and calls `Done` after the sort; the two write functions create it before the filters are updated. The early return for another index's list deliberately leaves without `Done`, so that list is dropped by the same rule. For a list that is already empty, clearing it again changes nothing.

Building into a local vector and swapping it in at the end would also protect the build. I decide against it because `filterKeyList_` keeps its capacity when it is cleared, so a fresh allocation for each build would be wasteful. A local vector would not help the write paths either, unless every post copied the whole list. Catch blocks would work, but they would repeat the same clearing in three functions.

`CombineFiltersAndKeyList` and `UpdateRangeAndFilters` need a smaller change. Both bring the range and filters up to date first and build the list afterwards, so an error in the first call leaves the list of the previous filter state in place. Clearing the list before that call closes the gap. On the successful path the result should not differ, because `BuildFilterKeyList` replaces the contents in any case.

While I rewrite the post path I also change how an entry moves. Today the old key is erased and the new one inserted, so everything behind each place shifts, and every entry is a whole `TKeyBuffer`. An edit that leaves the key fields alone still shifts the tail down and then up again. With both places known beforehand, only the entries between them have to move, and an unchanged key moves none.

Consider the list 10, 20, 30, 40, 50 and a post that turns key 20 into 45. The present lines erase position 1, which shifts 30, 40 and 50, and then insert before 50, which shifts 50 again. In the new lines the old key is at position 1 and the search for 45 gives position 4, because the old entry is still in the list. `ReplaceKey` moves 30 and 40 down by one and writes 45 at position 3. Both ways end with 10, 30, 40, 45, 50.

The opposite direction needs its own branch. If key 40 becomes 15 in the same list, the old place is 3 and the new place is 1, so 20 and 30 move up by one and 15 goes to position 1, giving 10, 15, 20, 30, 50. If both places are equal, no entry moves and the key is written over the old one. That overwrite matters when two keys compare equal but differ in their bytes, because today's erase and insert also leaves the new bytes in the list.

The remaining combinations keep their present outcome. A record that the filters no longer let through loses its old entry. A record that was not listed is inserted if its key is not there yet. If a different entry already has the new key, the old entry is erased and nothing is inserted, as happens now. The list is still not rebuilt after a write and may still grow past the threshold, so I keep that comment.

The tests should pin down both the failures and the moves. A callback filter that raises during a post should leave a cursor that still reaches each visible record afterwards, and so should a read error during activation, if the test setup can produce one. Posts that move a key up, move it down, leave it unchanged and take the record out of the filter should each be followed by a full walk compared with the index order. A write made under another index, followed by a return to the first one, completes the set.

@@ -1,7 +1,14 @@
 // Which filters are active, and the sorted keys of the few records they let
 // through, kept current while this cursor writes.
+//
+// The key list is whole and in order, or it is empty: a step trusts it
+// without asking the filters, so a record it lacks is a record nobody sees.
+// A change of it that an error cuts short therefore leaves it empty, and an
+// empty list is not used.
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/foundation/core/data_engine.h"
@@ -14,6 +21,43 @@
 #include "platform/os/system_info.h"
 
 namespace zeltra {
+
+namespace {
+
+// One change of a key list: unless it is Done when left, by an error or a
+// return, the list is emptied, for it may lack a key or hold one out of order.
+class TKeyListChange {
+public:
+    explicit TKeyListChange(std::vector<TKeyBuffer>& keys) : keys_(keys) {}
+    ~TKeyListChange() {
+        if (!done_) keys_.clear();
+    }
+    TKeyListChange(const TKeyListChange&) = delete;
+    TKeyListChange& operator=(const TKeyListChange&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    std::vector<TKeyBuffer>& keys_;
+    bool done_ = false;
+};
+
+// Puts Key into the list in place of the entry at From. To is the place a
+// search of the list, that entry still in it, gave for Key: only the entries
+// between the two places move.
+void ReplaceKey(std::vector<TKeyBuffer>& keys, std::size_t from, std::size_t to, const TKeyBuffer& key) {
+    const auto old = keys.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto place = keys.begin() + static_cast<std::ptrdiff_t>(to);
+    if (place > old) {
+        // The entry that goes lies before the place: the key lands one lower.
+        *std::move(old + 1, place, old) = key;
+    } else {
+        std::move_backward(place, old, old + 1);
+        *place = key;
+    }
+}
+
+}  // namespace
 
 void TDataCursor::CheckOwnFilter(const TFilter* filter) {
     if (filter == nullptr || std::ranges::any_of(Filters(), [&](const auto& f) { return f.get() == filter; }))
@@ -102,6 +146,8 @@
 }
 
 void TDataCursor::CombineFiltersAndKeyList() {
+    // The list goes first: it is of the records let through until now.
+    filterKeyList_.clear();
     CombineRangeAndFilters();
     BuildFilterKeyList();
 }
@@ -122,6 +168,8 @@
 }
 
 void TDataCursor::UpdateRangeAndFilters() {
+    // As in CombineFiltersAndKeyList: an error below leaves no older list.
+    filterKeyList_.clear();
     TStorageCursor::UpdateRangeAndFilters();
     BuildFilterKeyList();
 }
@@ -140,6 +188,8 @@
     filterKeyListIndex_ = ActiveIndex();
     filterKeyList_.reserve(static_cast<std::size_t>(visible));
     std::vector<uint8_t> image;
+    // Until the keys are all there and sorted, an error leaves no list.
+    TKeyListChange change(filterKeyList_);
     for (int32_t recordNo = 0; FilterBitmap().FindNext(recordNo, 1);) {
         if (!ReadRecordImage(recordNo, image)) continue;
         BuildKey(image.data(), filterKeyList_.emplace_back().data());
@@ -164,6 +214,7 @@
         filterKeyList_[at] = moving;
         order[at] = at;
     }
+    change.Done();
 }
 
 std::size_t TDataCursor::FindInFilterKeyList(const uint8_t* key, bool& found) const {
@@ -218,21 +269,48 @@
 
 void TDataCursor::RetestRecordFilters(int32_t recordNo, std::span<const uint8_t> newRecord,
                                       std::span<const uint8_t> oldRecord) {
+    TKeyListChange change(filterKeyList_);
     UpdateAfterRecordChange(recordNo, newRecord);
+    // The list of another index is dropped, the change not Done: it would miss
+    // this write if that index became active again.
+    if (filterKeyList_.empty() || filterKeyListIndex_ != ActiveIndex()) return;
     // The list is never rebuilt here: it stays in use even when it grows past the threshold.
-    if (filterKeyList_.empty() || filterKeyListIndex_ != ActiveIndex()) return;
-    if (!oldRecord.empty()) RemoveFromFilterKeyList(oldRecord);
-    if (!FilterBitmap().IsSet(recordNo) || GetRecordCount() == 0) return;
+    if (!FilterBitmap().IsSet(recordNo) || GetRecordCount() == 0) {
+        if (!oldRecord.empty()) RemoveFromFilterKeyList(oldRecord);
+        change.Done();
+        return;
+    }
+    // Both places are looked up before anything moves: a post that leaves the
+    // key as it was, the common one, then moves no entry.
+    bool listed = false;
+    std::size_t from = 0;
+    if (!oldRecord.empty()) {
+        TKeyBuffer oldKey{};
+        BuildKey(oldRecord.data(), oldKey.data());
+        from = FindInFilterKeyList(oldKey.data(), listed);
+    }
     TKeyBuffer key{};
     BuildKey(newRecord.data(), key.data());
     bool found = false;
-    const std::size_t at = FindInFilterKeyList(key.data(), found);
-    if (!found) filterKeyList_.insert(filterKeyList_.begin() + static_cast<std::ptrdiff_t>(at), key);
+    const std::size_t to = FindInFilterKeyList(key.data(), found);
+    if (!listed) {
+        if (!found) filterKeyList_.insert(filterKeyList_.begin() + static_cast<std::ptrdiff_t>(to), key);
+    } else if (found && to != from) {
+        // Another entry holds the new key already.
+        filterKeyList_.erase(filterKeyList_.begin() + static_cast<std::ptrdiff_t>(from));
+    } else {
+        ReplaceKey(filterKeyList_, from, to, key);
+    }
+    change.Done();
 }
 
 void TDataCursor::RemoveRecordFromFilters(int32_t recordNo, std::span<const uint8_t> record) {
+    TKeyListChange change(filterKeyList_);
     UpdateAfterRecordDelete(recordNo);
-    if (!filterKeyList_.empty() && filterKeyListIndex_ == ActiveIndex()) RemoveFromFilterKeyList(record);
+    // Another index's list is dropped, as after a record's change.
+    if (filterKeyList_.empty() || filterKeyListIndex_ != ActiveIndex()) return;
+    RemoveFromFilterKeyList(record);
+    change.Done();
 }
 
 void TDataCursor::RemoveFromFilterKeyList(std::span<const uint8_t> record) {
